The entry number tests can treat a refused operation as a successful one. A deletion that the program refuses, because the book is gone or the year is closed, still satisfies the checks on deletions, and a save that fails in the shared save helper only leaves a warning in the log. A test may then pass, or fail much later in a comparison that does not name the cause. A refused deletion or a failed save should fail the test that needed it, with the reason given. Please also cover that a refused deletion leaves the entry's number and partner alone.

The deletions in these tests are checked with QVERIFY(delete_journal_entry(...)). That function returns a Result<JournalDeleteOutcome>, and the conversion of a Result to bool only says whether it holds a value. JournalDeleteOutcome has three values, Deleted, BookGone and YearClosed, and the last two mean that nothing was deleted. All three arrive as a successful Result, so QVERIFY rejects only a database failure and accepts a refusal.

The save helper has a similar gap. When outcome.kind is not Saved, saved() calls qWarning and returns outcome.entry_id, which is 0 by default. Its comment argues that the failure shows in the later comparisons of the test. That holds only when a later comparison depends on that particular save, and nothing in the helper guarantees it. A save made just to use up a number, or one that repeats a value already stored, can fail while the final list still looks right.

Take a deletion with a book id that no longer exists. The call gives a Result holding BookGone, its bool conversion is true, and the present check passes with the entry still in place. In the round-trip test, a refusal to delete E would surface only when the list is compared with A, C and D, where an extra E row appears without a word about why. With the new helper, the same BookGone value gives false, so QVERIFY stops the test at the deletion and the log says that the book is gone.

For the saves, take the loop that stores and deletes two entries described as "gone". If the second save fails today, the helper logs a warning and passes 0 on to the deletion as the entry id. Whether deleting an id that matches no entry counts as Deleted would have to be checked in the store, but it is probably not a database failure, so the present check probably passes. The counter then stands one lower than the test's own comment claims. With the new code the test is already marked as failed, with a message that begins "save of gone failed:" and ends with the outcome's message.

For deletions I want a small helper, deleted(), that returns a bool, so that QVERIFY stays at the call site. The reported line is then the one in the test that needed the deletion, and QVERIFY can leave the test function at once. The helper logs the reason: the error text for a failed Result, a fixed text for BookGone, and the refusal text that delete_journal_entry fills in for a closed year. Comparing with JournalDeleteOutcome::Deleted at each call would also be strict, but it would repeat a long expression six times and say nothing about why a year was closed.

saved() needs a different solution, because it returns the entry id, and many calls use that id or ignore it. QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns qint64. Changing saved() to return an optional would force every caller that uses the id to unpack it. Calling QTest::qFail directly records the failure against the running test and keeps the signature as it is. It is the function behind QFAIL, so no new include is needed.

This has one consequence: after a failed save the test normally keeps running until its next failing check, so one cause can produce more than one message. I accept that, because the first message names the save and carries the outcome's text. The reported line is the one inside the helper, so I put the entry's description in the message to help find the call. The old comment on saved() becomes false and has to be rewritten to say this.

The distinction behind the problem deserves a test of its own. I create an empty book, store entry A with partner JA in book 1, delete the empty book again, and then ask to delete A under the id of that vanished book. The store's contract is that this gives BookGone and deletes nothing. The test checks that the Result is successful, that its value is BookGone, and that the list is still "A:1:JA".

The same test then deletes A under its own book and saves B. B has to get 2, because A has used up 1 even though it is gone. This shows that the refusal leaves the entry in an ordinary state, where a proper deletion still works and the numbering goes on as usual. I use the missing book rather than a closed year, since closing a year would mean writing to tables that these tests otherwise have no reason to touch.

The existing expectations keep their values, and no check becomes weaker: deleted() is true only where the old check was also true. The normal deletions here work on entries just stored in books that exist, so they should give Deleted. The saves that go through saved() are all meant to succeed, so the stricter helper should change nothing for a program that behaves as documented.

@@ -37,14 +37,34 @@
     return input;
 }
 
-// A failed save is only logged here, so the test runs on and the failure shows in its later
-// comparisons.
+// A failed save fails the running test. QFAIL cannot be used in a function that returns a value,
+// so the failure is recorded directly and the test may run on; the message names the entry, as the
+// line reported is the one in here.
 qint64 saved(const QString& db_path, const JournalEntryInput& input)
 {
     const JournalSaveOutcome outcome = save_journal_entry(db_path, input);
     if (outcome.kind != JournalSaveOutcome::Kind::Saved)
-        qWarning("save failed: %s", qPrintable(outcome.message));
+        QTest::qFail(qUtf8Printable(QStringLiteral("save of %1 failed: %2").arg(input.description, outcome.message)),
+                     __FILE__, __LINE__);
     return outcome.entry_id;
+}
+
+// Whether the entry was really deleted. The result of delete_journal_entry also counts as a
+// success when the deletion was refused (book gone, year closed), so testing it alone is not
+// enough. The reason is logged, and the caller's QVERIFY fails the test.
+bool deleted(const QString& db_path, qint64 book_id, qint64 entry_id)
+{
+    QString refusal;
+    const Result<JournalDeleteOutcome> outcome = delete_journal_entry(db_path, book_id, entry_id, &refusal);
+    if (!outcome) {
+        qWarning("delete failed: %s", qUtf8Printable(outcome.error()));
+        return false;
+    }
+    if (outcome.value() == JournalDeleteOutcome::Deleted)
+        return true;
+    const bool book_is_gone = outcome.value() == JournalDeleteOutcome::BookGone;
+    qWarning("delete refused: %s", book_is_gone ? "the book is gone" : qUtf8Printable(refusal));
+    return false;
 }
 
 // "description:number:partner" of every entry of the book, by number.
@@ -82,8 +102,8 @@
         const qint64 c = saved(book.path, entry(1, "2024-03-01", "C"));
         // With C and A gone, the highest number left in book 1 is 2. Taking the highest stored
         // number plus one would give D number 3 again; the counter gives it 4.
-        QVERIFY(delete_journal_entry(book.path, 1, c));
-        QVERIFY(delete_journal_entry(book.path, 1, a));
+        QVERIFY(deleted(book.path, 1, c));
+        QVERIFY(deleted(book.path, 1, a));
         saved(book.path, entry(1, "2023-12-31", "D"));
         saved(book.path, entry(1, "2024-02-01", "B2", QString(), b));
 
@@ -177,6 +197,24 @@
         // E gets 2, the number C would have had: the counter went back together with the entries
         // of the failed batch.
         QCOMPARE(numbered(book, 1), (QStringList{"A:1:<NULL>", "E:2:<NULL>"}));
+    }
+
+    // A refused deletion is a successful call whose outcome names the refusal; the entry keeps
+    // its number and partner.
+    void refused_deletion_keeps_number_and_partner()
+    {
+        TempBook book;
+        const qint64 gone = book.add_empty_book(QStringLiteral("消えた帳簿"));
+        const qint64 id = saved(book.path, entry(1, "2024-01-01", "A", "JA"));
+        book.exec("DELETE FROM books WHERE id = ?", {gone});
+        const Result<JournalDeleteOutcome> refused = delete_journal_entry(book.path, gone, id);
+        QVERIFY2(refused, qPrintable(refused.error()));
+        QCOMPARE(refused.value(), JournalDeleteOutcome::BookGone);
+        QCOMPARE(numbered(book, 1), (QStringList{"A:1:JA"}));
+        // Under its own book the entry can still be deleted, and its number stays used up.
+        QVERIFY(deleted(book.path, 1, id));
+        saved(book.path, entry(1, "2024-01-02", "B"));
+        QCOMPARE(numbered(book, 1), (QStringList{"B:2:<NULL>"}));
     }
 
     void batch_numbers_in_input_order()
@@ -271,8 +309,8 @@
         const qint64 c = saved(book.path, entry(source, "2024-02-01", "C", "直売所"));
         saved(book.path, entry(source, "2024-04-01", "D", "市場"));
         const qint64 last = saved(book.path, entry(source, "2024-05-01", "E"));
-        QVERIFY(delete_journal_entry(book.path, source, b));
-        QVERIFY(delete_journal_entry(book.path, source, last));
+        QVERIFY(deleted(book.path, source, b));
+        QVERIFY(deleted(book.path, source, last));
         saved(book.path, entry(source, "2024-02-02", "C", "肥料店", c));
         const QStringList before = numbered(book, source);
         QCOMPARE(before, (QStringList{"A:1:JA", "C:3:肥料店", "D:4:市場"}));
@@ -325,8 +363,8 @@
         // Together with the entry above this uses up 4, 5 and 6, and all three are deleted before
         // the export.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(delete_journal_entry(book.path, source, saved(book.path, entry(source, "2024-02-01", "gone"))));
-        QVERIFY(delete_journal_entry(book.path, source, gone));
+            QVERIFY(deleted(book.path, source, saved(book.path, entry(source, "2024-02-01", "gone"))));
+        QVERIFY(deleted(book.path, source, gone));
         const QString file = book.file_in_dir(QStringLiteral("古い.accbook"));
         QVERIFY(export_book_file(book.path, source, QStringLiteral("古い帳簿"), file));
         {
